The headless host tests cover only a host that nobody answers for. Nothing here installs a responder, so a host that ignored its answer, or that let a program idle on without end, would still pass. Please cover that side. A question, an observed window and a modal loop should reach the installed responder, and its answer should come back without an "unanswered" report. A wait past the idle bound should be reported once as a wait and then end. Input that is taken, an advanced clock and an idle reset should each start the bound again.

The headless host has two modes, depending on whether a responder is installed. The present tests look at one of them. The comment above the last test starts with "Without a responder", and that test checks that a box which only tells gets an OK and that a real question fails the run. The opposite mode, in which somebody does answer, has no case here, although it is the mode in which the test automation runs the host.

The gap matters because a fault there would be hard to trace. If `Answer` dropped the responder's result, or `AnswerModalLoop` never handed the loop over, the failures would probably show up in dialog and message box tests far from the host. A direct test of the host alone names the faulty part at once.

Idle waits have the same gap. The host declares a bound, `kIdleBoundMs`, of ten minutes on its virtual clock. It documents that a program idling for longer has its wait reported through `WaitedInVain`, and that the wait then ends as if nothing were left. The clock checks just before the new cases finish with the clock at `start + 250`, far below that bound, so nothing there would notice if the bound stopped working.

I need a responder whose behaviour the tests can see completely. A small `RecordingResponder` gives one configurable answer to a question or an observation, ends a modal loop with that same answer, and keeps the questions, the observations and the waits in separate vectors. The separation is important, because a wait is documented as not being a question, and a single shared list could not show that the host kept them apart.

The alternative is to go through the automation layer, with its rules and its unanswered handler. I decide against it for these cases. That layer adds matching and logging of its own, so a failure could come from either side. The other tests of `HeadlessHostAlone` construct a plain `platform::HeadlessHost`, and a local responder keeps the new ones equally independent of any global host.

For the wait itself I choose a timer length of `kIdleBoundMs / 5 * 2`, which is 240000 ms. Two such waits come to 480000 ms and lie within the bound of 600000 ms, while a third brings the total to 720000 ms and passes it. No sum falls exactly on the bound, so the test does not depend on how the host treats equality.

The test idles in a loop that stops when `IdleUntil` returns false or after 10 rounds. It requires at least two successful waits and fewer than ten. I do not demand that the third call is the one that fails, because the documentation does not say whether the report comes with the wait that passes the bound or with the next one. A host without a working bound reaches 10 rounds and fails with a message, so the test itself cannot hang. After the loop there must be exactly one recorded wait, its `kind` must be "wait", and the lists of questions and observations must be empty.

The bound counts only uninterrupted idling, so the things that interrupt it need a case too. `Advance`, `ResetIdle` and `Inject` each set the idle count back to zero in the host's header. The test idles twice, interrupts, and idles twice again, for each of the three in turn. Any two neighbouring pairs add up to 960000 ms, which is beyond the bound, so an interruption that failed to reset the count would produce a false return or a recorded wait. The injected key has to be taken with `WaitEvent` before the next pair, because `IdleUntil` returns early while input is waiting and the clock would not move.

For the answers I use a menu question and the answer 57, which stands for a command id. With no responder a menu ends the program, so there is no way to get 57 by accident. With the responder installed, `Answer` must return 57, `Observe` must return 57, and the loop's `end` function must receive 57. I prefer a number like this to `IDOK`, because `IDOK` is also what the host gives by itself to a box that only tells, and a test using it could pass for the wrong reason. The same test captures stderr and checks that the word "unanswered" does not occur in it. I check for that word and not for empty output, since the missing report is the point and an unrelated line should not break the test.

The test without a responder silently relies on a fresh host having none. I make that explicit with an assertion on `GetResponder()` at its start. If a later change gave every host a default responder, the test would then stop at its premise, and the reader would not have to work it out from a failed expectation about stderr or an exit code.

There is one lifetime detail. The host holds a plain pointer to the responder, so in each new test the responder is declared before the host and is destroyed after it. No test has to remove the responder again, and the host never holds a dangling pointer, even while it is being destroyed.

Nothing outside these tests has to change, since the cases use only what the host's headers already declare. The existing checks keep their expectations. `std::nullopt` is already in use in the idle checks, so I include `<optional>` directly now that this part grows. The comment at the top should also mention the bound and the responder, because it tells the reader what the tests cover.

@@ -1,8 +1,10 @@
 // What the window layer asks of the host beyond windows and events: the
-// mouse capture, idle waits, and answers when no user is present.
+// mouse capture, idle waits and the bound on them, and answers when no user
+// is present, with a responder installed and without one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,27 @@
 using wndtest::WindowTest;
 
 class HostSeam : public WindowTest {};
+
+// Gives one answer to whatever it is asked and keeps what the host handed it.
+class RecordingResponder : public platform::Responder {
+ public:
+  int Answer(const platform::ModalQuestion& question) override {
+    asked.push_back(question);
+    return answer;
+  }
+  int Observe(const platform::ModalQuestion& question) override {
+    observed.push_back(question);
+    return answer;
+  }
+  void AnswerModalLoop(const platform::ModalLoop& loop) override { loop.end(answer); }
+  void WaitedInVain(const platform::ModalQuestion& wait) override { waits.push_back(wait); }
+
+  int answer = platform::kNoAnswer;
+  std::vector<platform::ModalQuestion> asked, observed, waits;
+};
+
+// Two waits of this length lie within the host's idle bound, three pass it.
+constexpr DWORD kLongTimer = platform::HeadlessHost::kIdleBoundMs / 5 * 2;
 
 TEST_F(HostSeam, TheHostHoldsTheMouseWhileAWindowHasTheCapture) {
   platform::HeadlessHost* host = platform::GetHeadlessHost();
@@ -74,12 +97,48 @@
   EXPECT_EQ(host.Now(), start + 250);
 }
 
+TEST(HeadlessHostAlone, AWaitPastItsBoundIsToldToTheResponderAndEnds) {
+  RecordingResponder responder;  // declared first: it outlives the host
+  platform::HeadlessHost host;
+  host.SetResponder(&responder);
+  int rounds = 0;
+  while (rounds < 10 && host.IdleUntil(host.Now() + kLongTimer)) ++rounds;
+  EXPECT_GE(rounds, 2);
+  EXPECT_LT(rounds, 10) << "the host idles on without end";
+  ASSERT_EQ(responder.waits.size(), 1u);
+  EXPECT_EQ(responder.waits[0].kind, "wait");
+  // A wait is no question: nothing was asked that an answer could end.
+  EXPECT_TRUE(responder.asked.empty());
+  EXPECT_TRUE(responder.observed.empty());
+}
+
+TEST(HeadlessHostAlone, AMovedClockAResetOrInputStartsTheBoundAfresh) {
+  RecordingResponder responder;
+  platform::HeadlessHost host;
+  host.SetResponder(&responder);
+  auto idleTwice = [&] {
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(host.IdleUntil(host.Now() + kLongTimer));
+  };
+  idleTwice();
+  host.Advance(1);
+  idleTwice();
+  host.ResetIdle();
+  idleTwice();
+  platform::HostEvent key;
+  key.kind = platform::HostEvent::KeyDown;
+  host.Inject(key);
+  EXPECT_TRUE(host.WaitEvent(key, 0));  // taken, so that the clock runs again
+  idleTwice();
+  EXPECT_TRUE(responder.waits.empty());
+}
+
 // Without a responder (a program run headless by a harness), a box that
 // only tells is answered OK, with a line on stderr; a question of any kind
 // fails the run that asked it at once: told on stderr, and the program
 // ends with its own status, nothing answered (no guess acted on).
 TEST(HeadlessHostAlone, WithoutAResponderAQuestionFailsTheRunAndAMessageIsAnsweredOk) {
   platform::HeadlessHost host;
+  ASSERT_EQ(host.GetResponder(), nullptr);  // none until one is installed
   platform::ModalQuestion told;
   told.kind = "messagebox";
   told.caption = "Kestrova";
@@ -137,4 +196,27 @@
   EXPECT_FALSE(ended) << "the loop was ended with an answer";
 }
 
+TEST(HeadlessHostAlone, AnInstalledResponderIsAskedAndItsAnswerIsGiven) {
+  RecordingResponder responder;
+  responder.answer = 57;  // a command id, which the host never gives by itself
+  platform::HeadlessHost host;
+  host.SetResponder(&responder);
+  platform::ModalQuestion menu;
+  menu.kind = "menu";
+  menu.text = "&New|&Open...";
+  int ended = platform::kNoAnswer;
+  platform::ModalLoop loop;
+  loop.running = [&] { return ended == platform::kNoAnswer; };
+  loop.end = [&](int code) { ended = code; };
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(host.Answer(menu), 57);
+  EXPECT_EQ(host.Observe(menu), 57);
+  host.AnswerModalLoop(loop);
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find("unanswered"), std::string::npos);
+  EXPECT_EQ(ended, 57);
+  ASSERT_EQ(responder.asked.size(), 1u);
+  EXPECT_EQ(responder.asked[0].text, menu.text);
+  EXPECT_EQ(responder.observed.size(), 1u);
+}
+
 }  // namespace
